A full-screen interstitial gives no sign of how long it will stay. Its close button is hidden for the configured wait, and until then the player faces a cover that takes every tap and says nothing, which looks like a hang. A rewarded video does show whole seconds, but a number that changes once a second gives little sense of progress.

While an ad's time is running, both kinds should show the remaining seconds as text and the remaining share as a bar. An interstitial should swap both for its close button when the wait ends. When ads close and what they report must stay the same.

Both kinds of ad already work from the same value. `Update` computes `left` as `length_ - Elapsed()`, where `length_` is the video's length for a rewarded video and the wait for the close button for an interstitial. Only the video turns `left` into something the player can see, through the `countdown_` label. The interstitial branch compares `left` with zero, turns the button on when the time is up, and otherwise returns without touching the screen.

That makes the wait hard to read. `Show` creates `adClose` and deactivates it straight away when `length_` is above zero, so nothing stands where the button will appear. With the `AdConfig` default of 3 seconds, the player taps a cover that does not react and has no reason to expect that it soon will. The video has a milder version of the problem: its number stands still for a whole second at a time.

For the interstitial I put a label at exactly the position and size of the close button, reading "Close in 3" and so on, and let the button replace it. The eye is then already on the right spot when the button arrives. The obvious alternative is to show the button from the start with a changing caption and ignore taps until the time is up. I reject that because the active state of `adClose` is what tells whether the ad can be closed, and anything that looks for an active `adClose` would find it too early. The new label gets its own name, `adCloseWait`, because `adCountdown` is the documented name of the video's counter.

The label's handle can live in `countdown_`, which an interstitial leaves empty today. Both kinds can then share one text function, which takes the kind and the seconds left. The rounding rule moves there too: it rounds up, so "0" does not appear while time remains. That rule is currently written out twice, once in `Show` and once in `Update`, and a third copy for the interstitial would be one too many.

The bar is a track with a fill inside it. I anchor the fill to the track's edges with a zero `sizeDelta`, so its width is simply the share given by `anchorMax.x`, and `Update` has one number to set. I let it drain instead of filling up, so that it agrees with the seconds, which also go down. The class declaration has no member for the bar and does not need one: `Update` can find it by its path below the component's own object. That is a lookup among a few children, once per frame, for as long as an ad is shown.

Take a video of 5 seconds with 4.2 seconds left. Today the label reads "5" and nothing else moves. With the change it still reads "5", and the fill covers 0.84 of the track, which is 420 of its 500 units. Take an interstitial with a wait of 3 seconds and 1.8 seconds left. Today the screen shows no trace of the wait. With the change the label reads "Close in 2" and the fill covers 0.6 of the track, or 300 units. When `left` reaches zero, the label and the bar are deactivated in the same `Update` call that activates the button, so the label and the button are not shown together.

Lengths of zero or less need care. An interstitial with such a wait shows its button from the start, so it must get neither a label nor a bar. A video of that length closes on its first `Update`, and a full bar would be misleading until then, so the bar is created for either kind only when `length_` is above zero. The division `left / length_` is safe because it runs only when `left` is positive, and `length_` is at least as large as `left` as long as the clock does not run backwards.

The outcome of an ad must not move. A video still calls `Close(true)` once `left` is zero or below, and an interstitial still only gains its button at that point. The handlers for Skip and Close keep their arguments. One side effect is that the fill changes on practically every frame, so the renderer probably has to redraw during an ad where it could otherwise skip frames that look the same. For a few seconds of overlay I accept that.

A test should drive the clock and check an interstitial partway through its wait: `adCloseWait` reads the rounded-up seconds, `adClose` is inactive, and `anchorMax.x` of the fill matches the remaining share. At the end of the wait, the active states should have swapped. It should also cover an interstitial with a wait of zero, which has the button at once and no `adCloseWait` or `adTimeBar`, and a video, whose `adCountdown` text must remain a bare number.

@@ -1,9 +1,9 @@
 /*
  * Draws a full-screen ad out of overlay widgets and runs it to its end. Show builds the cover,
  * attaches the component to it and stores the start time; Update compares that time with the
- * length on each call. A video closes itself as completed when its time is up, an interstitial
- * only reveals its close button. The timer and the buttons all end in Close, which reports the
- * result once.
+ * length on each call. While time is left, a label counts the seconds and a bar drains. Then a
+ * video closes itself as completed, and an interstitial only puts its close button in the
+ * label's place. The timer and the buttons all end in Close, which reports the result once.
  */
 #include "engine/javasim/full_screen_ad.hpp"
 
@@ -18,8 +18,16 @@
 constexpr Color kCover{0.09f, 0.09f, 0.11f, 1};
 constexpr Color kFrame{0.17f, 0.17f, 0.21f, 1};
 constexpr Color kButton{1.0f, 0.59f, 0.12f, 1};  // #ff961f
+constexpr Color kTime{1, 0.85f, 0.3f, 1};        // the seconds and the bar of the time left
+constexpr Color kTrack{0.27f, 0.27f, 0.32f, 1};
 
 double Now() { return World::Current()->time().realtimeSinceStartup(); }
+
+// Rounded up, so 4.2 seconds left reads "5" and "0" does not appear while time remains.
+std::string TimeText(AdKind kind, double left) {
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+  return kind == AdKind::RewardedVideo ? seconds : "Close in " + seconds;
+}
 }  // namespace
 
 FullScreenAd* FullScreenAd::Show(const std::string& adsId, AdKind kind, const AdConfig& config,
@@ -35,15 +43,25 @@
   ad->onEnd_ = std::move(onEnd);
   if (video) {
     ad->length_ = config.videoSeconds;
-    // Rounded up, so 4.2 seconds left reads "5" and "0" does not appear while time remains.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(ad->length_)));
-    ad->countdown_ = AddLabel(cover, "adCountdown", {0, -40}, {300, 160}, seconds, 120, {1, 0.85f, 0.3f, 1});
+    ad->countdown_ = AddLabel(cover, "adCountdown", {0, -40}, {300, 160}, TimeText(kind, ad->length_), 120, kTime);
     ad->closeButton_ = AddButton(cover, "adSkip", {200, -420}, {180, 80}, "Skip", kButton, [ad] { ad->Close(false); });
   } else {
     ad->length_ = config.closeAfterSeconds;
-    ad->closeButton_ = AddButton(cover, "adClose", {220, 480}, {160, 80}, "Close", kButton, [ad] { ad->Close(true); });
-    // A wait of zero or less shows the button from the start; otherwise Update turns it on.
+    const Vec2 place{220, 480}, size{160, 80};
+    ad->closeButton_ = AddButton(cover, "adClose", place, size, "Close", kButton, [ad] { ad->Close(true); });
+    // A wait of zero or less shows the button from the start; otherwise a label counts the wait
+    // down in its place until Update turns it on.
     ad->closeButton_->SetActive(ad->length_ <= 0);
+    if (ad->length_ > 0)
+      ad->countdown_ = AddLabel(cover, "adCloseWait", place, size, TimeText(kind, ad->length_), 26, kTime);
+  }
+  if (ad->length_ > 0) {
+    GameObject* track = AddBox(frame, "adTimeBar", {0, -240}, {500, 16}, kTrack, false);
+    // Anchored to the track's edges, so Update drains the fill by moving its right anchor.
+    RectTransform& fill = AddBox(track, "adTimeLeft", {0, 0}, {500, 16}, kTime, false)->rect();
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.sizeDelta = {0, 0};
   }
   return ad;
 }
@@ -53,15 +71,21 @@
 void FullScreenAd::Update() {
   if (ended_) return;
   const double left = length_ - Elapsed();
-  if (kind_ != AdKind::RewardedVideo) {
-    if (left <= 0 && closeButton_ && !closeButton_->activeSelf()) closeButton_->SetActive(true);
+  GameObject* bar = gameObject().Find("adFrame/adTimeBar");  // none for a length of zero or less
+  if (left > 0) {
+    // length_ is at least as large as left, so it is above zero here.
+    if (bar) bar->child(0)->rect().anchorMax.x = static_cast<float>(left / length_);
+    if (countdown_) countdown_->text = TimeText(kind_, left);
     return;
   }
-  if (left <= 0) {
+  if (kind_ == AdKind::RewardedVideo) {
     Close(true);
     return;
   }
-  if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(left)));
+  if (!closeButton_ || closeButton_->activeSelf()) return;
+  closeButton_->SetActive(true);
+  if (countdown_) countdown_->gameObject().SetActive(false);
+  if (bar) bar->SetActive(false);
 }
 
 void FullScreenAd::Close(bool completed) {
